The conformance tests look only at which checks failed and at parts of the report text. The count that `report` returns is dropped. No test tells a blocked check from one that passed, and none covers a layer whose `open` gives NULL or throws, or one that lacks `open` or `close`. An author of a device layer turns that count into an exit status, so a mistake there goes unnoticed. The tests should hold the runner to its documented promises: the count, the summary line, blocked checks, selection by name, and where checks run.

The helper `run` in the `conformance` fixture calls `rova::conformance::run`, collects the names of the results that ended as `outcome::failed`, writes the report into a string and returns the text together with the failed names. Everything else in the results is thrown away there. The tests can therefore say which check failed and what the report contains, but they cannot say how any other check ended.

The most concrete loss is the call `rova::conformance::report(results, text);`, whose return value is ignored. The header documents it as the number of checks that failed, and its example program turns it into the exit status. If `report` always returned 0, a broken device layer would look sound to a build script, and the present assertions would still hold because they look only at the text and the failed names.

The second loss is the difference between a check that passed and one that was blocked. With the fault "no adapter", the present helper gives the string "adapter_is_there " for the failed names. It would give the same string if the runner wrongly marked every dependent check as passed. The reader of the report would then believe that registration works on a device that has no adapter at all.

I want the helper to keep the results, so I replace the pair with a small struct, `findings`, which holds the vector of results and the report text. Its `names` member takes an outcome and returns the same space-terminated list as today, so the existing comparison with `check + std::string(" ")` keeps its meaning. `count`, `order` and `has` answer the other questions that the tests need to ask.

The alternative is to leave the pair alone and call the library directly from a few new tests. I decide against that because the promises about the count and the summary hold for every run, and the fault table already provides a wide variety of runs. If the assertions live in the helper, each of those runs also exercises the bookkeeping at almost no cost in time.

So the helper compares the return value of `report` with the number of failed results, and expects the report to contain the counts of passed, failed, blocked and skipped checks in the wording that the tests already match. It also expects a sentence for each result, and a reason for each one that did not pass. The pattern allows any text before the first number, so it would accept 13 where 3 is meant for the passed checks. I accept that, because `expect_match` works with wildcards and I do not want to fix more of the layout than is known.

There is one promise about order that I can check generally. Checks run one after another, and a check is blocked only because one that it builds on has failed. Hence no blocked result may stand before the first failed one. A flag that turns true at the first failure is enough for this. I do not check which failure a blocked result refers to, since the wording of that reason is not something I can rely on.

For the blocked outcome itself I use "no adapter" in a full run. The checks `registering_gives_a_handle`, `ids_are_unique` and `export_gives_a_block` cannot do anything without an adapter, so they have to be blocked. `error_codes_have_names` and `page_size_is_the_systems` need no device and have to pass. If I then ask for `registering_gives_a_handle` by name under the same fault, it has to run and fail, because a check selected by name always runs. That contrast is the clearest statement of the rule.

A device that does not open needs two new faults in `open_spoilt`. One returns a null pointer and the other throws a `rova::exception` with `ROVA_ERROR_DRIVER`. At present `open_spoilt` has no fault at all, although the header says that NULL or an exception fails the check that asked for the device. I ask for `adapter_is_there` by name and expect exactly that name among the failed ones. I do not expect a particular text, because the wording for these two cases is not established by any present expectation.

I run both of these faults with `in_child` true and false. The second mode matters, because an exception from `open` in the calling process would otherwise have a chance to escape into the caller. No device exists after either failure, so nothing is left behind in the test process, which a failed check is otherwise allowed to do in that mode.

To show where the checks run, I count the calls of `open_spoilt` in a process-wide counter. A forked child increments its own copy, so after a passing run in a child the counter in the test still reads 0, while a run in the calling process leaves it above 0. I make it a `std::atomic<int>`, because checks with several threads probably open devices too, and a plain integer could then be a data race. The test resets it first, since earlier tests in the same process may have raised it.

The report also deserves a test that does not depend on a device. I give it ten hand-made results: 1 passed, 2 failed, 3 blocked and 4 skipped. The four numbers all differ, so swapped columns cannot hide. The present tests never feed `report` such a mixture on purpose. The new one expects a return value of 2, the text "1 passed, 2 failed, 3 blocked, 4 skipped", and advice to look at the check named "second", which is the first of the two failures. Results without a failure have to give 0 and a summary that ends directly after the skipped count.

The remaining cases are small. A layer without `open` and a layer without `close` must each be refused with `std::invalid_argument`, just as an unknown check name already is. In the test of the sound platform, I also expect that the names are distinct and that the reduced layer yields the same names in the same order as the full one, so that a skipped check does not vanish from the results. A run by name has to give exactly one result, which the present comparison of failed names does not establish.

The existing patterns and the expected failed names all stay, including "9 skipped" and the advice in the fault tests. The places that unpack the pair have to use the new struct instead. The additional full run under "no adapter" should be short, because most of its checks are blocked, so I see no need to exclude it under the thread sanitizer. What still has to be checked is that the ten-result report prints its counts in the same wording when failures are present, which the shared summary line makes very probable.

@@ -1,4 +1,5 @@
 // The conformance checks: the software platform passes them, and a layer with one fault does not.
+// The runner and its report keep what they promise to the author of a layer.
 
 #include "rova_conformance.hpp"
 
@@ -8,10 +9,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "priv_rova_exception_converter.h"
 #include "priv_rova_log.h"
@@ -31,6 +37,9 @@
 const char* fault = "";
 // Set by the "loses memory" fault; the leak check below reports it when no sanitizer is built in.
 void* lost_memory = nullptr;
+// How often this process has asked for a device. A child counts in its own copy, so what it opens
+// does not show here.
+std::atomic<int> opened{0};
 const int waits =
     ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written by a child that waits for ever
 
@@ -299,6 +308,13 @@
 
 rova_dev* open_spoilt()
 {
+    ++opened;
+    if (is("opens nothing")) {
+        return nullptr;
+    }
+    if (is("refuses to open")) {
+        throw rova::exception(ROVA_ERROR_DRIVER, "no device", ROVA_HERE);
+    }
     rova_dev* dev = nullptr;
     rova_soft_dev_open(&dev);
     // The spoilt is given a copy of the device taken before this assignment, so the copy keeps the
@@ -382,24 +398,83 @@
     sigset_t m_alarm = {};
 };
 
+/** What one run of the checks has given. */
+struct findings {
+    /** The names of the checks that ended so, each followed by a space: "ids_are_unique ". */
+    std::string names(outcome ended) const
+    {
+        std::string found;
+        for (const result& each : results) {
+            found += each.ended == ended ? each.name + ' ' : "";
+        }
+        return found;
+    }
+
+    /** How many checks ended so. */
+    size_t count(outcome ended) const
+    {
+        return static_cast<size_t>(
+            std::count_if(results.begin(), results.end(),
+                          [ended](const result& each) { return each.ended == ended; }));
+    }
+
+    /** Whether there is a check of this name that ended so. */
+    bool has(const std::string& name, outcome ended) const
+    {
+        return std::any_of(results.begin(), results.end(), [&](const result& each) {
+            return each.name == name && each.ended == ended;
+        });
+    }
+
+    /** The names of all results, in their order. */
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> found;
+        for (const result& each : results) {
+            found.push_back(each.name);
+        }
+        return found;
+    }
+
+    /** The counts as the last line of the report has to give them. */
+    std::string summary() const
+    {
+        return std::to_string(count(outcome::passed)) + " passed, " +
+               std::to_string(count(outcome::failed)) + " failed, " +
+               std::to_string(count(outcome::blocked)) + " blocked, " +
+               std::to_string(count(outcome::skipped)) + " skipped";
+    }
+
+    std::vector<result> results;
+    std::string text;  // the report
+};
+
 class conformance : public testing::Test {
 protected:
     conformance() { rova_platform_log_set_level(ROVA_LOG_LEVEL_DISABLE); }
     ~conformance() override { fault = ""; }
 
-    /** The report, and the names of the checks that failed. */
-    static std::pair<std::string, std::string> run(const device_layer& layer,
-                                                   const rova::conformance::options& how = {})
-    {
-        std::string failed;
-        const auto results = rova::conformance::run(layer, how);
-        for (const result& each : results) {
-            // Failed names are each followed by a space, for example "ids_are_unique ".
-            failed += each.ended == outcome::failed ? each.name + ' ' : "";
-        }
+    /** Runs the checks, and expects what has to hold for every run, whatever the layer does. */
+    static findings run(const device_layer& layer, const rova::conformance::options& how = {})
+    {
+        findings found;
+        found.results = rova::conformance::run(layer, how);
         std::ostringstream text;
-        rova::conformance::report(results, text);
-        return {text.str(), failed};
+        const size_t failures = rova::conformance::report(found.results, text);
+        found.text = text.str();
+        EXPECT_EQ(failures, found.count(outcome::failed)) << found.text;
+        support::expect_match(found.text, found.summary());
+        // Checks run one after another, so only a failure further up can block one.
+        bool one_failed = false;
+        for (const result& each : found.results) {
+            EXPECT_FALSE(each.sentence.empty()) << each.name;
+            EXPECT_TRUE(each.ended == outcome::passed || !each.seen.empty())
+                << each.name << " does not say why";
+            EXPECT_TRUE(each.ended != outcome::blocked || one_failed)
+                << each.name << " is blocked by nothing";
+            one_failed = one_failed || each.ended == outcome::failed;
+        }
+        return found;
     }
 
     // Built before each test body, so every run meets these signal settings.
@@ -409,16 +484,64 @@
 TEST_F(conformance, the_software_platform_passes_and_what_a_layer_does_not_offer_is_skipped)
 {
     device_layer layer = spoilt_platform();
-    support::expect_match(run(layer).first, " passed, 0 failed, 0 blocked, 0 skipped\n");
+    const findings whole = run(layer);
+    support::expect_match(whole.text, " passed, 0 failed, 0 blocked, 0 skipped\n");
+    // A check is selected by its name, so no two may share one.
+    const std::vector<std::string> order = whole.order();
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
     // Without writes or other processes, the checks that need them are skipped. The fault then
     // only affects the check for other processes, so no check fails.
     layer.write = nullptr;
     layer.reaches_other_processes = false;
     fault = "stays in its process";
-    support::expect_match(run(layer).first, " 0 failed, 0 blocked, 9 skipped\n");
-    support::expect_match(run(layer, {"other_processes_import", false}).first, "1 skipped\n");
+    const findings reduced = run(layer);
+    support::expect_match(reduced.text, " 0 failed, 0 blocked, 9 skipped\n");
+    EXPECT_EQ(reduced.order(), order) << "a skipped check has to stay in its place";
+    const findings single = run(layer, {"other_processes_import", false});
+    support::expect_match(single.text, "1 skipped\n");
+    EXPECT_EQ(single.names(outcome::skipped), "other_processes_import ");
     // Asking for a check by an unknown name throws.
     EXPECT_THROW(run(layer, {"no_such_check"}), std::invalid_argument);
+}
+
+TEST_F(conformance, a_layer_that_cannot_open_or_close_a_device_is_refused)
+{
+    for (const bool in_child : {true, false}) {
+        device_layer no_open = spoilt_platform();
+        no_open.open = nullptr;
+        EXPECT_THROW(run(no_open, {"", in_child}), std::invalid_argument);
+        device_layer no_close = spoilt_platform();
+        no_close.close = nullptr;
+        EXPECT_THROW(run(no_close, {"", in_child}), std::invalid_argument);
+    }
+}
+
+TEST_F(conformance, the_report_counts_each_outcome_and_names_the_first_failure)
+{
+    // Each outcome occurs a different number of times, so that no two counts can be mixed up.
+    const std::vector<result> mixed = {
+        {"first", "does one thing", outcome::passed, ""},
+        {"second", "does another", outcome::failed, "it did not"},
+        {"third", "builds on it", outcome::blocked, "second has failed"},
+        {"fourth", "builds on it too", outcome::blocked, "second has failed"},
+        {"fifth", "does something else", outcome::failed, "nor did it here"},
+        {"sixth", "builds on that", outcome::blocked, "fifth has failed"},
+        {"seventh", "reads", outcome::skipped, "no reads"},
+        {"eighth", "writes", outcome::skipped, "no writes"},
+        {"ninth", "shares", outcome::skipped, "no sharing"},
+        {"tenth", "imports", outcome::skipped, "no imports"},
+    };
+    std::ostringstream text;
+    EXPECT_EQ(rova::conformance::report(mixed, text), 2U);
+    support::expect_match(text.str(), "FAILED  second: *it did not");
+    support::expect_match(text.str(), "FAILED  fifth: *nor did it here");
+    support::expect_match(text.str(), "1 passed, 2 failed, 3 blocked, 4 skipped");
+    support::expect_match(text.str(), "; look at second first");
+
+    // Without a failure there is nothing to look at, and the line ends after the counts.
+    std::ostringstream sound;
+    EXPECT_EQ(rova::conformance::report({mixed.front(), mixed.back()}, sound), 0U);
+    support::expect_match(sound.str(), "1 passed, 0 failed, 0 blocked, 1 skipped\n");
 }
 
 /** A fault, the check that it fails, and what that says. */
@@ -508,10 +631,10 @@
     // as the first place to look.
     for (const auto& [name, check, seen] : GetParam().rows) {
         fault = name;
-        const auto [text, failed] = run(spoilt_platform());
-        EXPECT_EQ(failed, check + std::string(" ")) << name;
-        support::expect_match(text, "FAILED  " + std::string(check) + ": *" + seen);
-        support::expect_match(text, "; look at " + std::string(check) + " first");
+        const findings found = run(spoilt_platform());
+        EXPECT_EQ(found.names(outcome::failed), check + std::string(" ")) << name;
+        support::expect_match(found.text, "FAILED  " + std::string(check) + ": *" + seen);
+        support::expect_match(found.text, "; look at " + std::string(check) + " first");
     }
 }
 
@@ -529,11 +652,54 @@
         fault = name;
         // The third option is the time limit in seconds: 1 for "waits for ever", as its expected
         // text shows, and 120 otherwise.
-        const auto [text, failed] =
+        const findings found =
             run(spoilt_platform(), {check, true, is("waits for ever") ? 1U : 120U});
-        EXPECT_EQ(failed, check + std::string(" ")) << name << '\n' << text;
-        support::expect_match(text, seen);
-    }
+        EXPECT_EQ(found.names(outcome::failed), check + std::string(" ")) << name << '\n'
+                                                                          << found.text;
+        EXPECT_EQ(found.results.size(), 1U) << name << " ran more than was asked for";
+        support::expect_match(found.text, seen);
+    }
+}
+
+TEST_F(conformance, what_builds_on_a_failed_check_is_blocked_unless_asked_for_by_name)
+{
+    fault = "no adapter";
+    const findings whole = run(spoilt_platform());
+    EXPECT_EQ(whole.names(outcome::failed), "adapter_is_there ");
+    // These need no device.
+    for (const char* const name : {"error_codes_have_names", "page_size_is_the_systems"}) {
+        EXPECT_TRUE(whole.has(name, outcome::passed)) << name << '\n' << whole.text;
+    }
+    // These can do nothing without an adapter.
+    for (const char* const name :
+         {"registering_gives_a_handle", "ids_are_unique", "export_gives_a_block"}) {
+        EXPECT_TRUE(whole.has(name, outcome::blocked)) << name << '\n' << whole.text;
+    }
+    const findings alone = run(spoilt_platform(), {"registering_gives_a_handle"});
+    EXPECT_EQ(alone.names(outcome::failed), "registering_gives_a_handle ") << alone.text;
+}
+
+TEST_F(conformance, a_device_that_does_not_open_fails_the_check_that_asked_for_it)
+{
+    for (const char* const name : {"opens nothing", "refuses to open"}) {
+        for (const bool in_child : {true, false}) {
+            fault = name;
+            const findings found = run(spoilt_platform(), {"adapter_is_there", in_child});
+            EXPECT_EQ(found.names(outcome::failed), "adapter_is_there ")
+                << name << (in_child ? " in a child\n" : " in this process\n") << found.text;
+        }
+    }
+}
+
+TEST_F(conformance, devices_are_opened_in_a_child_or_in_the_calling_process_as_asked)
+{
+    opened = 0;
+    const findings in_child = run(spoilt_platform(), {"adapter_is_there", true});
+    EXPECT_EQ(in_child.names(outcome::passed), "adapter_is_there ") << in_child.text;
+    EXPECT_EQ(opened.load(), 0) << "opened in the calling process";
+    const findings in_here = run(spoilt_platform(), {"adapter_is_there", false});
+    EXPECT_EQ(in_here.names(outcome::passed), "adapter_is_there ") << in_here.text;
+    EXPECT_GT(opened.load(), 0) << "not opened in the calling process";
 }
 
 }  // namespace
